A room can be created with roles that do not exist. POST /rooms stores whatever text a members entry gives as its role, although a membership change already answers 400 to anything but owner, moderator or member. Creation should refuse such a role with the same answer. Neither request notices a list that names one person with two different roles, and at creation the later entry silently wins. Both requests should answer 400 to that, because the service cannot know which role was meant. Repeated entries that agree, or that carry no role, must stay acceptable.

Creation and membership changes both read a list of people with optional roles, but they treat the roles differently. membership_refusal loops over the added people and answers 400 with "A role is owner, moderator or member." when is_role rejects a role. create_room only checks that listed_members could read the list, and then copies each role but the creator's into the roles map. The cause is simply that the is_role check lives inside membership_refusal, where creation never reaches it.

Take ann creating a room with one entry, bob with the role "admin". The list reads well, bob joins members, and roles maps bob to "admin", a role that the same service refuses in a change. With a shared check straight after the list is read, the same body gets 400 and the sentence about the three roles. bob with "moderator" passes the check and is stored as it is today.

The second problem is a list that disagrees with itself. If ann lists bob as "moderator" and then again as "member", insert_or_assign leaves bob as "member"; with the entries swapped he ends up as "moderator". The comment in the loop says openly that the last role stands, but the caller gets no hint that half of the request was dropped. The role check of a change has the same blind spot, since it looks at one entry at a time and "moderator" and "member" are each valid. Under the new lines both orders are refused with 400 in both requests.

I put both rules into one helper, roles_refusal, next to is_role, which returns an optional HttpResponse just as membership_refusal does. Copying the is_role loop into create_room would be shorter, but it would leave two places to keep in step, and the rule about contradicting entries would then have to be written twice as well. Putting the check into listed_members is the other obvious choice. That function gives only an empty optional for a bad list, so the caller would answer that members must be objects with a userId, which is misleading when the role is the fault.

Another way would be to treat an unknown role at creation as if it were absent. That would give a valid room, but the caller would believe that bob holds a role he does not have. A refusal is what a change already does for the same input, so the two requests agree.

An absent role needs care, because ListedMember keeps it apart from a written "member". An entry without a role makes no claim, so it must not conflict with anything. bob listed once without a role and once as "moderator" therefore passes, and he gets "moderator" whichever entry comes first. bob listed twice as "moderator" passes too. The helper skips entries without a role and remembers the first role given to each person, so only a different second role is refused. I extend the comment on ListedMember to say so.

The helper makes two passes over the list. The first looks for unknown roles in the whole list and the second looks for contradictions. A single pass would be enough to find both, but then a change with two roles for bob followed by "admin" for carol would get the new sentence, where today it gets the one about the three roles. With two passes, a change that is refused for an unknown role today keeps its exact answer.

The creator's own entries are checked like the others. A valid role listed for the creator is still dropped, because the founder counts as "owner". An unknown or contradictory one is still a malformed request, and accepting it for one person only would make the rule harder to state. The check sits before the ServiceState is taken from the context, so a refused creation changes nothing. It also does not look at the type, so it applies to a direct conversation as well.

The router returns create_room's answer for a POST, so clients see the new 400 directly. One thing still has to be checked outside these functions: the service can replay a journal of earlier requests, and a creation that was accepted with an unknown or contradictory role would be refused on replay. The application probably sends only the three known roles, once per person, so I expect no such entries, but kept journals are worth a look before this is rolled out.

Tests should pin creation with "admin" as 400, and creation with bob as "moderator" and "member" as 400 in both orders. The same contradictory pair in an owner's "add" should give 400 and leave bob's role alone. Two agreeing entries, and one entry with a role beside one without, should still succeed in both requests. A list that holds both a contradiction and an unknown role should get the sentence about the three roles.

@@ -30,7 +30,8 @@
 constexpr std::string_view kDirect = "dm";
 
 // An absent role is kept apart from "member": in a change it leaves an existing member's role
-// alone, while a written "member" is a role change that only an owner may make.
+// alone, while a written "member" is a role change that only an owner may make. An entry without a
+// role also agrees with any other entry for the same person.
 struct ListedMember {
   std::string user;
   std::optional<std::string> role;
@@ -73,15 +74,35 @@
 
 bool is_role(std::string_view role) { return role == "owner" || role == "moderator" || role == "member"; }
 
+// The refusal of a member list whose roles cannot be used, at creation and in a change alike: a
+// role that is none of the three, or one person listed with two different roles, since nothing
+// tells which of them was meant. A person may be listed twice as long as the roles agree.
+std::optional<HttpResponse> roles_refusal(const std::vector<ListedMember>& listed) {
+  // Unknown roles are looked for in the whole list first, so that they get the same answer
+  // whatever else is wrong with it.
+  for (const ListedMember& member : listed) {
+    if (member.role && !is_role(*member.role)) return refused_saying(400, "A role is owner, moderator or member.");
+  }
+  // The first role given to each person; the views point into `listed`.
+  std::map<std::string_view, std::string_view> given;
+  for (const ListedMember& member : listed) {
+    if (!member.role) continue;
+    const auto [entry, is_first] = given.try_emplace(member.user, *member.role);
+    if (!is_first && entry->second != *member.role) {
+      return refused_saying(400, "A person can be given only one role.");
+    }
+  }
+  return std::nullopt;
+}
+
 // Owners and moderators add people as members; only owners add them in another role or change a
 // member's role (the founder's too); moderators remove plain members, owners anyone; nothing
 // changes in a direct message.
 std::optional<HttpResponse> membership_refusal(const RouteContext& context, const RoomEntry& room,
                                                const std::vector<ListedMember>& added,
                                                const std::vector<std::string>& removed) {
-  for (const ListedMember& member : added) {
-    if (member.role && !is_role(*member.role)) return refused_saying(400, "A role is owner, moderator or member.");
-  }
+  // Roles that cannot be used are a malformed request, whoever sends it and whatever the room.
+  if (std::optional<HttpResponse> refusal = roles_refusal(added)) return refusal;
   // An empty change is open to every member, in a direct room too, and ends as a plain 200.
   if (added.empty() && removed.empty()) return std::nullopt;
   if (room_type(context.state, room) == kDirect) {
@@ -118,6 +139,8 @@
   if (mode != nullptr && mode_text == nullptr) return refused(400, "historyMode must be text");
   const auto listed = listed_members(body->find("members"));
   if (!listed) return refused(400, "members must be objects with a userId");
+  // The creator's own entries are checked like the others, though a role in them is dropped below.
+  if (const std::optional<HttpResponse> refusal = roles_refusal(*listed)) return *refusal;
 
   // The creator goes in first, so listing them as well adds nobody: ann listing ann and bob gives
   // {ann, bob}, and ann listing only herself gives one member, too few for a direct conversation.
@@ -125,8 +148,9 @@
   std::map<std::string, std::string, std::less<>> roles;
   for (const ListedMember& member : *listed) {
     add_unique(members, member.user);
-    // A role listed for the creator is dropped, since role_of makes the founder "owner". Of two
-    // roles listed for one user, the last stands.
+    // A role listed for the creator is dropped, since role_of makes the founder "owner". Roles
+    // listed twice for one user are equal here, as roles_refusal let them through, so the order of
+    // the entries does not matter.
     if (member.role && member.user != context.user) roles.insert_or_assign(member.user, *member.role);
   }
   ServiceState& state = context.state;
